The security set tests leave parts of the documented behaviour unchecked. The worked byte examples are only read, never written back, and none of them covers levels 2 to 4, long-form lengths or multi-byte tags. Nothing checks that the code names and the marking line come back when the writer gets only codes, or that a set placed after a packet in the same unit leaves that packet alone. The replacement test looks only at the marking line. Please cover these cases, because a wrong marking on video is a serious mistake. Existing checks must stay.

The WorkedBytes test runs each row through keysText and compares the printed keys with the expected text. That covers only one direction. The header promises that reading what writeSecuritySet produces gives the security keys back, and the rows of this table are the natural inputs for checking that promise. At present the loop has a single expectation, so a writer that lost one of the less common items in these rows would pass this test.

The cheapest way to check the other direction is to reuse the expected text. Writing and reading again must reproduce the same keys, so the same string serves both expectations. I want a second helper beside keysText, keysTextWrittenBack, which reads the bytes, writes the keys, reads once more and prints. Comparing bytes would be wrong here, because the writer may choose another encoding. A row with an unknown tag, for instance, cannot come back as the same bytes.

That helper has two ways to fail, and they should look different. If the first reading returns nothing, the row is a damaged set, and "damaged" is what the table expects. If the second reading returns nothing, the writer has produced a set that the reader rejects. The helper then returns "damaged by the writer", which matches no row, so a broken writer cannot pass as an expected damaged input.

The rows for levels need a small extension as well. Codes 0 and 6 stand there as invalid neighbours and 5 as the highest valid level, but 2, 3 and 4 have no row in this table. A swap of two names in the middle of the list would be a serious error in a marking, and direct rows name it at once. The expected names are RESTRICTED, CONFIDENTIAL and SECRET, each with its code and with a marking line that repeats the name.

Item framing is the next gap. The KLV reader documents that long-form lengths such as 81 0F and 82 00 0F are both 15. A security set should accept the same forms, since its items share the framing of a packet. The row 01 81 01 04 06 82 00 03 55 53 41 is level 4 followed by the releasing text USA, with one length in two bytes and the other in three. It must print SECRET, code 4, the line "SECRET//REL TO USA" and the releasing country.

Tags can also take more than one byte. The bytes 82 01 01 04 hold tag 257 with the one-byte value 04, and 257 is unknown, so the result is no keys and an empty text. The choice of 257 is deliberate, because its low eight bits are 1, the tag of the level. A reader that narrowed the tag to a byte would report SECRET. A reader that took 82 as a complete tag would see value 01 and then a lone 04 without a length, which gives "damaged". Both mistakes miss the expected empty text.

The last framing row is 01 88 followed by eight FF bytes and 04, where the length is the largest 64-bit number and only one byte of data follows. The item runs past the end, so the set is damaged. It is the same rule as in the row that claims five bytes and has one, but here adding the length to a position would wrap around. The reader probably compares against the remaining size already, and the row pins that down.

In MarkingLines, the row with all groups uses an American country, so the country prefix is absent from the fullest line. I want the same combination for //GBR, giving "//GBR SECRET//AA/BB//CC//REL TO USA, GBR". A second row gives only the country and expects "//GBR UNKNOWN". The header says that a missing level is UNKNOWN and that a foreign country stands in front, so the two rules have to combine in this way.

The writer's comment in the header also says that names and the line are not needed, because they come back from the codes. A round trip that starts from bytes always hands the writer the full set of keys, names included, so it cannot prove this. A separate test, ComesBackFromItsCodesAlone, therefore starts from hand-made keys. With code 4 and the releasing text "USA GBR", the result must contain the name SECRET and the line "SECRET//REL TO USA, GBR", neither of which was given.

The same table should hold a contradiction: code 1 together with the name SECRET and the line SECRET. Since both derived texts come from the code, the result is UNCLASSIFIED in both places. Another row mixes heading_deg with security_version and expects only the version and an UNKNOWN line, so foreign keys do not slip in. Finally, security_line alone gives no bytes, because the line is not an item of the set.

Next comes the place of a set within a unit. KlvDecoder is documented to mark every packet from the set's place on. The important negative case is a packet that stands before the set in the same unit. For a fresh decoder, a bare packet followed by a lone set of level 4 must print "packet:", without a marking, and the next unit must print "packet:SECRET". If the decoder applied the last set of the unit to all its packets, the first result would be "packet:SECRET" instead.

Continuing with the same decoder, a unit of a bare packet, a set of level 3 and another bare packet must print "packet:SECRET packet:CONFIDENTIAL". The first packet keeps the held marking and the second takes the new one. A second decoder starts with a lone set and a packet in one unit. There the set is handed out as well, because no ST 0601 packet has come before it, so two packets are counted. Going back to the first decoder afterwards shows that each decoder keeps its own marking. One more test uses a packet with a checksum, because tag 1 means the checksum in the packet and the level inside the set.

ASetTakesThePlaceOfTheOneBeforeWholly claims more than it checks. Its comment says that every key of the old set is replaced, but the only expectation is the marking line, and the line does not show every key. A leftover version, for example, would go unnoticed. I extend the first set to a country, a caveat, a releasing country and a version beside level 4, and its line becomes "//CA SECRET//a//REL TO US".

After the second set, which holds only the level, the existing expectation "packet:SECRET" stays. A following packet without a set must then lack all four keys. Checking that the same keys are present before the replacement matters, since an absence check proves nothing if the first set never produced them. Everything here stays in the tests and uses functions already declared by the included headers, so the program itself behaves as before.

@@ -23,6 +23,18 @@
 {
     auto const keys = readSecuritySet(fromHex(hex));
     return keys.has_value() ? payloadText(*keys) : "damaged";
+}
+
+// The same after the keys went through the writer and were read once more. A set that only the
+// second reading rejects is the writer's fault and gets a text of its own.
+std::string keysTextWrittenBack(char const* hex)
+{
+    auto const keys = readSecuritySet(fromHex(hex));
+    if (!keys.has_value()) {
+        return "damaged";
+    }
+    auto const back = readSecuritySet(writeSecuritySet(*keys));
+    return back.has_value() ? payloadText(*back) : "damaged by the writer";
 }
 
 TEST(SecuritySet, WorkedBytes)
@@ -68,6 +80,12 @@
          "security_country_method=64 security_line='UNKNOWN' security_object_country_method=64 "
          "security_object_country_method_text='GENC administrative subdivision'"},
         {"method in too many bytes", "02 02 01 02", ""},
+        {"level 2", "01 01 02",
+         "security_classification='RESTRICTED' security_classification_code=2 security_line='RESTRICTED'"},
+        {"level 3", "01 01 03",
+         "security_classification='CONFIDENTIAL' security_classification_code=3 security_line='CONFIDENTIAL'"},
+        {"level 4", "01 01 04",
+         "security_classification='SECRET' security_classification_code=4 security_line='SECRET'"},
         {"level 0 is none", "01 01 00",
          "security_classification='UNKNOWN' security_classification_code=0 security_line='UNKNOWN'"},
         {"level 6 is none", "01 01 06",
@@ -78,10 +96,17 @@
         {"only what nobody knows", "58 01 01", ""},
         {"an item past the end", "01 01 01 03 05 41", "damaged"},
         {"a tag alone", "01 01 01 03", "damaged"},
+        {"lengths in the long form", "01 81 01 04 06 82 00 03 55 53 41",
+         "security_classification='SECRET' security_classification_code=4 security_line='SECRET//REL TO USA' "
+         "security_releasing='USA'"},
+        // Tag 257: its low byte is 1, the tag of the level.
+        {"a tag of two bytes", "82 01 01 04", ""},
+        {"the greatest length of 64 bits", "01 88 FF FF FF FF FF FF FF FF 04", "damaged"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(keysText(row.bytes), row.expected);
+        EXPECT_EQ(keysTextWrittenBack(row.bytes), row.expected);
     }
 }
 
@@ -162,6 +187,14 @@
           {"security_caveats", "CC"},
           {"security_releasing", "USA"}},
          "TOP SECRET//AA/BB//CC//REL TO USA"},
+        {"all groups of another country",
+         {{"security_classification", "SECRET"},
+          {"security_country", "//GBR"},
+          {"security_sci", "AA/BB//"},
+          {"security_caveats", "CC"},
+          {"security_releasing", "USA GBR"}},
+         "//GBR SECRET//AA/BB//CC//REL TO USA, GBR"},
+        {"another country without a level", {{"security_country", "//GBR"}}, "//GBR UNKNOWN"},
         {"slashes that stand for nothing", {{"security_classification", "SECRET"}, {"security_sci", "//"}}, "SECRET"},
         {"blanks that stand for nothing",
          {{"security_classification", "SECRET"}, {"security_caveats", "  "}, {"security_releasing", " "}},
@@ -189,6 +222,44 @@
     }
     // Keys that belong to no security set give no bytes at all.
     EXPECT_TRUE(writeSecuritySet({{"heading_deg", 1.5}}).empty());
+}
+
+// The writer needs neither the names nor the line: both come back from the codes, also where the
+// given ones say something else.
+TEST(SecuritySet, ComesBackFromItsCodesAlone)
+{
+    struct Row {
+        char const* name;
+        SwJsonObject keys;
+        char const* expected;
+    };
+    Row const rows[] = {
+        {"a level and a release",
+         {{"security_classification_code", 4}, {"security_releasing", "USA GBR"}},
+         "security_classification='SECRET' security_classification_code=4 security_line='SECRET//REL TO USA, GBR' "
+         "security_releasing='USA GBR'"},
+        {"both methods",
+         {{"security_country_method", 13},
+          {"security_object_country", "US;CA"},
+          {"security_object_country_method", 64}},
+         "security_country_method=13 security_country_method_text='GENC two letter' security_line='UNKNOWN' "
+         "security_object_country='US;CA' security_object_country_method=64 "
+         "security_object_country_method_text='GENC administrative subdivision'"},
+        {"a name and a line that say otherwise",
+         {{"security_classification", "SECRET"}, {"security_classification_code", 1}, {"security_line", "SECRET"}},
+         "security_classification='UNCLASSIFIED' security_classification_code=1 security_line='UNCLASSIFIED'"},
+        {"a key of no security set beside them",
+         {{"heading_deg", 1.5}, {"security_version", 12}},
+         "security_line='UNKNOWN' security_version=12"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const back = readSecuritySet(writeSecuritySet(row.keys));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(payloadText(*back), row.expected);
+    }
+    // The line is no item of a set, so alone it gives no bytes.
+    EXPECT_TRUE(writeSecuritySet({{"security_line", "SECRET"}}).empty());
 }
 
 /// A security set of one level under its own universal key.
@@ -235,6 +306,32 @@
     EXPECT_EQ(decoder.counts().foreignKeys, 0U);
 }
 
+TEST(SecuritySet, MarksFromItsPlaceOn)
+{
+    Bytes const bare = packetOf(fromHex("41 01 11"));
+    KlvDecoder decoder;
+    // A set behind a packet of the same unit leaves that packet as it was and marks the next one.
+    EXPECT_EQ(levels(decoder, join(bare, aloneSet(4))), "packet:");
+    EXPECT_EQ(levels(decoder, bare), "packet:SECRET");
+    EXPECT_EQ(levels(decoder, join(join(bare, aloneSet(3)), bare)), "packet:SECRET packet:CONFIDENTIAL");
+    EXPECT_EQ(decoder.counts().packets, 4U);
+    // Before the first packet the set is given out too, even when both stand in one unit.
+    KlvDecoder other;
+    EXPECT_EQ(levels(other, join(aloneSet(1), bare)), "set:UNCLASSIFIED packet:UNCLASSIFIED");
+    EXPECT_EQ(other.counts().packets, 2U);
+    EXPECT_EQ(levels(decoder, bare), "packet:CONFIDENTIAL") << "each decoder holds its own marking";
+}
+
+// Tag 1 is the checksum in a packet and the level in a set.
+TEST(SecuritySet, ItsLevelIsNotTheChecksumOfThePacket)
+{
+    KlvDecoder decoder;
+    Packet const packet = decoder.decode(packetWithSum(fromHex("30 03 01 01 04 41 01 11")), 0.0).at(0);
+    EXPECT_EQ(packet.checksum, Checksum::Ok);
+    EXPECT_EQ(packet.payload["security_classification_code"].toInt(), 4);
+    EXPECT_EQ(packet.payload["security_line"].stringRef(), "SECRET");
+}
+
 TEST(SecuritySet, AloneInItsStreamIsAPacket)
 {
     KlvDecoder decoder;
@@ -249,12 +346,22 @@
 TEST(SecuritySet, ASetTakesThePlaceOfTheOneBeforeWholly)
 {
     KlvDecoder decoder;
-    // The first set carries a releasing country as well as level 4, and the second carries only
-    // the level.
-    levels(decoder, packetOf(fromHex("30 07 01 01 04 06 02 55 53 41 01 11")));
+    // The first set carries a country, a caveat, a releasing country and a version as well as
+    // level 4, and the second carries only the level.
+    Bytes const full = packetOf(fromHex("30 14 01 01 04 03 04 2F 2F 43 41 05 01 61 06 02 55 53 16 02 00 05 41 01 11"));
+    SwJsonObject const before = decoder.decode(full, 0.0).at(0).payload;
+    EXPECT_EQ(before["security_line"].stringRef(), "//CA SECRET//a//REL TO US");
     // No "REL TO" remains, so a new set replaces every key of the old one instead of merging into
     // it.
     EXPECT_EQ(levels(decoder, packetOf(fromHex("30 03 01 01 04 41 01 11"))), "packet:SECRET");
+    // The line does not show every key, so the keys held for the next packet are looked at too.
+    SwJsonObject const after = decoder.decode(packetOf(fromHex("41 01 11")), 0.0).at(0).payload;
+    EXPECT_EQ(after["security_classification_code"].toInt(), 4);
+    for (char const* const replaced :
+         {"security_country", "security_caveats", "security_releasing", "security_version"}) {
+        EXPECT_TRUE(before.contains(replaced)) << replaced;
+        EXPECT_FALSE(after.contains(replaced)) << replaced;
+    }
 }
 
 TEST(SecuritySet, IsReadOnlyForThoseWhoWantIt)
